A report field's script key can be empty, oddly spelled or a repeat of another key in the same block, and the program still builds. Such a slip should stop the build with a clear message, so scripts can rely on the names. Reports stay unchanged.

FieldLine carries a key and a lead for each row. The lead is guarded at compile time: AllPlain requires it to be printable ASCII and to contain something other than spaces. The key has no such guard in that check. A new row is most easily made by copying an existing one, so a key left over from the copied row compiles as readily as a correct one. The JSON report gets its fields from ShowTags, and it probably writes each key as a member name, so a repeated key would leave a script with two values under one name.

I want this caught in the same way as the leads, with a static_assert over each table. A runtime check in the JSON report would run for every file, yet the tables are constants and the answer is known when the program is built. A unit test could look for duplicates as well, but it would only speak up after the build. Because the check is evaluated by the compiler, the report text and the values that callers receive do not change.

The rule has two parts. IsKey accepts a non-empty string of the letters a to z and underscores, and KeysFit also compares each key with the earlier ones in its table. For two rows that both have the key "title", the present assertions raise no objection to the keys; with KeysFit, the second row matches the first, the result is false and the build stops. A key such as "Orig Artist" also goes unnoticed today, whereas IsKey rejects it at the capital O. The empty string needs its own test, because all_of is true for an empty range.

The two tables are checked separately, because the ID3v1 and ID3v2 blocks are separate objects and may both have a "title". Digits are rejected too, so a future key that needs one means widening IsKey on purpose. The comment on the key member should state the rule, since that is where someone adding a row will look. No runtime test is needed, as every build evaluates the assertions; repeating a key by hand once is enough to confirm that the message appears.

@@ -24,7 +24,7 @@
 using Source = std::string_view (*)(const TagState&);
 
 struct FieldLine {
-  std::string_view key;
+  std::string_view key;   // for scripts: lowercase letters and underscores, no key twice in a table
   std::string_view lead;  // the indent, then the label; the spaces line the labels up by eye in a proportional font
   Shown shown;
   Source source;
@@ -98,6 +98,21 @@
     return IsPlain(f.lead) && f.lead.find_first_not_of(' ') != std::string_view::npos;
   });
 }
+// Scripts find a field of a block by its key alone.
+constexpr bool IsKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+constexpr bool KeysFit(std::span<const FieldLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsKey(table[i].key)) return false;
+    for (const FieldLine& earlier : table.first(i)) {
+      if (earlier.key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFit(kV1Lines), "an ID3v1 field's key is empty, misspelled or used twice");
+static_assert(KeysFit(kV2Lines), "an ID3v2 field's key is empty, misspelled or used twice");
 static_assert(AllPlain(kV1Lines) && AllPlain(kV2Lines) && IsPlain(kV1BlockTitle) && IsPlain(kV2BlockTitle) &&
               IsPlain(kFooterNotice) && IsPlain(kFooterWeb));
 // The text ends in the web address: the final Trim has nothing to take at
